The counter frames test checks the window after a change of label text and after a change of frame title. A label that keeps a picture of what lies under it must also follow a frame's size, place and font, the palette, and enabling or disabling. None of those is exercised, so a label showing an outdated background would go unnoticed. Cover each of these, followed by one more label text change. After every step the screen should match a whole painting and look the same with and without kept pictures. A failure should name the step.

`Pintada` builds a window of nested frames with a label in each, and today it takes it through two states. It sets every label to "1", then it changes the first frame's title to "Pago". After each state it compares the screen with `w.grab()`, and the test compares the run with `FondoGuardado` labels against the run without them. Both comparisons are good, but they see only a text change and a title change.

The contract of `FondoGuardado` is wider than that. Its header says the kept picture is made again whenever anything under the label shows another size, place, palette, colour group, style, font or frame title. Of those, only the frame title is exercised here. If the size or the palette dropped out of that condition, a label would go on laying down an old background and this test would still pass.

Comparing the screen with `grab()` cannot find that fault alone. A label with an outdated picture lays it down in the partial repaint and probably in the whole painting too, so the two images can agree while both are wrong. The comparison between the two runs is the one that exposes it, because the labels without a kept picture always show what their frames really paint. Each new state therefore has to appear in the returned result as well as being checked inside `Pintada`.

The fixed `std::array<QImage, 2>` does not suit that. Each new state would need another index, another copy of the same capture and comparison lines, and a new array size in three places. A failure would also say only that two arrays of images differ. I prefer a `std::vector<Paso>`, where each `Paso` holds a name and the screen, filled by one lambda that applies a change, processes events, captures and checks. The test then compares the two runs step by step and prints the name.

A separate test for each property is the obvious alternative. It would build the same window again for every property and would lose something useful, namely that later steps run on a window that has already been changed. A kept picture has to survive a sequence of changes, so I keep one window for each run and let the changes accumulate. The cost is that one bad step can make later ones fail too, but the names show which came first.

The present code checks that the label change was painted, through `EXPECT_NE` against `antes`, but it makes no such check for the title. In the new form every step must differ from the one before it, so `antes` moves forward after each step. Without this, a change that had no visible effect would pass both equality checks and prove nothing. It also means I have to choose changes that are certain to show.

For the size I use the "TOTAL :  " frame. It is 169 by 41, and its label starts at y 20 with a height of 30, so it reaches past the frame's bottom edge and lies over the lower line. With `resize(169, 36)` the bottom edge moves from row 40 to row 35, still under the label. Under the present lines that frame never changes size, so a label that kept the line at its old height would never be caught. Under the new lines the run with kept pictures would then differ from the plain run at "a frame's size".

For the place I move the "Unidad Empaque" frame from (190, 10) to (190, 120). Its label starts at y 13 inside it with a height of 25, so in the outer frame's coordinates it goes from rows 23 to 47 to rows 133 to 157. That is meant to put the outer frame's lower line under the label. A small move over plain background would leave the right picture equal to the old one, and a wrong kept picture would look correct. The x stays at 190, and the "TOTAL :  " frame ends before x 177, so the two do not overlap and the label is not pushed back to ordinary painting by a neighbour.

The palette step sets the `Window` colour to yellow for all groups, which changes the background under every label. It also gives the disabled `WindowText` its own red. That second colour serves the following steps: disabling the outer frame must visibly change the label text, and I do not want that to depend on how the default palette of the machine shades disabled text. The palette is set on the window so that it reaches the frames and labels by inheritance.

The font step goes to the first frame, at 14 points and bold. Its title grows, and the label inside it starts at y 13, so the title's letters probably reach further into the label's area than before. The label inherits the font as well, so its own text changes too, which makes the step visible in any case. After that I disable the outer frame and enable it again, because the colour group has to be followed in both directions.

The last step writes "Crédito" in all the labels. The steps on the frames and the window probably repaint whole frames, whereas a label's text change is the partial repaint that these frames are built for. Running it after everything else checks that such a repaint also lands correctly on moved, resized and recoloured frames.

I leave out two things on purpose. The style is in the header's condition too, but changing it in a test depends on which styles are installed, so I do not claim it. I also do not move a label inside its frame, since the header speaks of the place of the widgets under the label and not of the label itself. The test should pin down that each named step is visible, that the screen equals a whole painting, and that both kinds of label agree. A trace in `Pintada` says which kind was running when an inner check fails.

@@ -1,5 +1,5 @@
 // The counter windows' frames repaint only what a repaint reaches: what is on screen after a label
-// inside them changes is what a whole painting of the same window shows.
+// inside them, a frame or the window itself changes is what a whole painting of it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
-#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "EnPantalla.h"
@@ -24,9 +24,16 @@
 
 namespace {
 
-// The window after each step, its labels laying down what is under them or not: the screen after
-// the labels' change, then after a title's.
-std::array<QImage, 2> Pintada(bool guardado) {
+// The screen after one change, and what changed, to name it in a failure.
+struct Paso {
+    const char* nombre;
+    QImage pantalla;
+};
+
+// The window after each step, its labels laying down what is under them or not: the labels' text,
+// then one by one what makes a picture of their frames old, then the labels' text over all that.
+std::vector<Paso> Pintada(bool guardado) {
+    SCOPED_TRACE(guardado ? "labels with a kept picture" : "labels over their frames");
     // As the counter screen's: a frame without title around titled frames, each label inside
     // just under its title (whose letters go below the label's top), one label across a line.
     QWidget w;
@@ -41,6 +48,7 @@
                           {QStringLiteral("Unidad Empaque"), {190, 10, 200, 41}, {4, 13, 192, 25}},
                           {QStringLiteral("TOTAL :  "), {8, 70, 169, 41}, {-6, 20, 120, 30}}};
     std::vector<QLabel*> etiquetas;
+    std::vector<QGroupBox*> marcos;
     for (const Caja& c : cajas) {
         QGroupBox* g = MarcoMostrador(c.titulo, exterior);
         g->setGeometry(c.marco);
@@ -48,33 +56,60 @@
         l->setGeometry(c.etiqueta);
         if (guardado) telvar::FondoGuardado(l);
         etiquetas.push_back(l);
+        marcos.push_back(g);
     }
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
-    const QImage antes = EnPantalla(w);
+    QImage antes = EnPantalla(w);
 
-    std::array<QImage, 2> pasos;
-    for (QLabel* l : etiquetas) l->setText(QStringLiteral("1"));
-    QCoreApplication::processEvents();
-    pasos[0] = EnPantalla(w);
-    EXPECT_NE(pasos[0], antes) << "the labels' change was not painted";
-    EXPECT_EQ(pasos[0], w.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    std::vector<Paso> pasos;
+    const auto paso = [&](const char* nombre, auto cambio) {
+        SCOPED_TRACE(nombre);
+        cambio();
+        QCoreApplication::processEvents();
+        const QImage pantalla = EnPantalla(w);
+        EXPECT_NE(pantalla, antes) << "the change was not painted";
+        EXPECT_EQ(pantalla, w.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        pasos.push_back({nombre, pantalla});
+        antes = pantalla;
+    };
 
+    paso("the labels' text", [&] { for (QLabel* l : etiquetas) l->setText(QStringLiteral("1")); });
     // A title changed repaints it whole, as the new size of its text asks.
-    static_cast<QGroupBox*>(etiquetas[0]->parentWidget())->setTitle(QStringLiteral("Pago"));
-    QCoreApplication::processEvents();
-    pasos[1] = EnPantalla(w);
-    EXPECT_EQ(pasos[1], w.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    paso("a title", [&] { marcos[0]->setTitle(QStringLiteral("Pago")); });
+    // This frame's lower line passes under its label, and goes up with the new height.
+    paso("a frame's size", [&] { marcos[2]->resize(169, 36); });
+    // Down to where the outer frame's lower line passes under the label.
+    paso("a frame's place", [&] { marcos[1]->move(190, 120); });
+    paso("the palette", [&] {
+        QPalette paleta = w.palette();
+        paleta.setColor(QPalette::Window, Qt::yellow);
+        // A colour of its own, so that disabling shows whatever the default palette is.
+        paleta.setColor(QPalette::Disabled, QPalette::WindowText, Qt::red);
+        w.setPalette(paleta);
+    });
+    paso("a frame's font", [&] {
+        QFont f = marcos[0]->font();
+        f.setPointSizeF(14.0);
+        f.setBold(true);
+        marcos[0]->setFont(f);
+    });
+    paso("disabled", [&] { exterior->setEnabled(false); });
+    paso("enabled again", [&] { exterior->setEnabled(true); });
+    paso("the labels' text again", [&] { for (QLabel* l : etiquetas) l->setText(QStringLiteral("Crédito")); });
     return pasos;
 }
 
 } // namespace
 
 TEST(MarcoMostrador, ALabelRepaintedInsideItsFramesLeavesTheWindowAsAWholePainting) {
-    const std::array<QImage, 2> sobre = Pintada(false);
-    // Labels that keep their frames' painting under them look the same.
-    EXPECT_EQ(Pintada(true), sobre);
+    const std::vector<Paso> sobre = Pintada(false);
+    // Labels that keep their frames' painting under them look the same after every step.
+    const std::vector<Paso> guardado = Pintada(true);
+    ASSERT_EQ(guardado.size(), sobre.size());
+    for (std::size_t i = 0; i < sobre.size(); ++i)
+        EXPECT_EQ(guardado[i].pantalla, sobre[i].pantalla) << sobre[i].nombre;
 }
 
 TEST(MarcoMostrador, ATitleLooksAsThePainterWritesIt) {
